The run settings tests seed a store file, perform one run and look at the entries that run leaves. No test starts a second run on the same folders, so agreement between what one run stores and what a later run makes of it is only assumed. Please cover consecutive runs: whether the next start asks about a crash after each kind of ending, which window state and position it gets after an exit, how the movie method moves through repeated crashes, and what is left after a cancelled exit or a deletion at exit. Existing checks stay.

The steps under test only make sense in pairs. One run raises a flag or stores a value, and a later run reads it and behaves differently. The comment at the top says as much: the store is read through a fresh `UserStore` so that the tests see what the next run would see. That is still one step short of the next run, because reading an entry by name is not the same as calling the start step that interprets it.

The weakness is easiest to see in the test that ends with `run.setMovieMethod(0)` and `EXPECT_EQ(run.movieMethod(), 0)`. Both calls go to the same `RunSettings` object. If `setMovieMethod` only remembered the value in the object and never stored it, this check would still pass. The user's choice would then be lost at the next start, and the test would say nothing.

With a second `start()` on the same fixture the answer becomes telling. The settings file there is empty, and the documented default for that case is 2. If the choice reaches the store, the next run returns 0. If it does not, the next run returns 2 and the check fails. So the value 0 separates the two outcomes.

The fixture already supports this. Its `start()` builds a new `Configuration` over the same file system, environment and game folder, so calling it again is a new run that finds the files of the previous one. `UserStore` rewrites its file at every write, so abandoning a run without any exit step is a fair model of a crash. I assume that destroying the old `Configuration` stores nothing of its own, which is probably so because the store declares no destructor.

One hazard comes with this approach. The `RunSettings&` taken from one run is invalid after the next `start()`, because the object behind it is replaced. I therefore finish all calls through the old reference before starting again, and I chain `fixture.start().run()` where a single call is enough. In the loop over movie crashes the reference is declared inside the body, so each pass has its own.

For the crash question I want one table of endings. The four that matter are a run that just dies, an orderly exit, the exit caused by Cancel in an error box, and a close that the user takes back before the program dies. The first and the last must make the next start ask, and the other two must not. A row holds a short name, a function that performs the ending and the expected result. A captureless lambda converts to a plain function pointer, so no new header is needed.

The responder answers Yes in every row. `checkAbnormalTermination` returns true only after a shown box and a Yes, so the return value alone already tells whether the user was asked, and the count of shown boxes confirms it. With the fixture's default answer of No, the result would be false in every row and would prove nothing. The first run in each row starts with no store file at all, so it must not ask either.

I add a third start to the same test. The second run is abandoned after its own check, so the third must ask whatever the first run did. This catches a version that raises the flag only when it found it missing, or only when it asked. The number of boxes is then 2 for the rows where the second run asked and 1 for the others.

For the window I use two exits in sequence. The first is from a window, with position -20, 40, difficulty 3 and game speed 2. The second is from full screen, with `windowState` 1 and position 0, 0. The following start must report state 1 but still the position -20, 40, because an exit from full screen does not store the position. If it did, the reading would be 0, 0, so the two outcomes differ clearly.

The run that reads state 1 then dies, and the start after it must report 0. This is the reason for storing `WinStat` back as 0 at the start: a crash in full screen must not lead into full screen again. Checking difficulty, speed and position once more in that last start shows that clearing the one entry leaves the others alone. The values 3 and 2 are inside the documented ranges 0 to 4 and 0 to 3, so clamping plays no part here.

For movies, the comment above the existing cases already states that repeated crashes with MOVIEMETHOD on lead from 1 to 2 and then to 0. Those rows each seed one state and look at one answer, so the sequence is a conclusion rather than something that is run. I seed `MoviePlayMethod=1` once and start four runs, each of which leaves a movie start unfinished. The expected methods are 1, 2, 0 and 0. With MOVIEMETHOD 0 and a stored 2 they are 2, 1, 0 and 0.

Inside each of those runs I also ask for the method again after `beginMovieStart`. The method is decided at the first call of a run, so raising the flag in the middle must not make the same run step back. I leave out a series without a stored method. Whether the default is written at the first call is not settled by the existing checks, and the result after a crash would depend on it.

Two existing tests deserve a further look from the next run. After the cancelled exit, the test reads the flag as 1 and `WinStat` as 0 from disk, and I add that the next start really reports `windowState` 0, although the exit state carried 1. After the deletion at exit, the present lines check that the file and its folder are gone. The exit had stored position 0, 0, so a start that reports -9999 for both coordinates proves that nothing survived elsewhere.

An alternative is to add more `storeOnDisk()` reads by entry name. I decide against it because such reads repeat the names in the test and cannot notice a start step that reads a different entry from the one the exit writes. The opposite extreme, running everything in forked children, would be closer to a real crash. The existing kill test probably covers that boundary already, and separate processes would make the expectations harder to follow.

All of this stays in the test code and relies only on documented behaviour of the start and exit steps. No present check is loosened: the new expectations follow the existing ones or stand in tests of their own. The comment at the top needs a sentence about the repeated `start()`, because a reader must know that an abandoned run stands for a crash.

@@ -15,7 +15,8 @@
 // an orderly exit writes the final state and lowers the flag. Movie starts have a flag of their
 // own, and when movieMethod finds it raised it chooses by separate rules. The tests seed the store
 // file before start() and later read it through a fresh UserStore, so they see what the next run
-// would.
+// would. Where one run decides what a later one does, the tests call start() again on the same
+// folders; a run that is left without any exit step stands for one that died.
 struct AbnormalCase {
     const char* store;
     bool askUser;
@@ -92,6 +93,40 @@
         AbnormalCase {"AbnormalTerminateFlg=1\n", true, platform::BoxAnswer::Yes, true, true},
         AbnormalCase {"AbnormalTerminateFlg=1\n", true, platform::BoxAnswer::No, true, false},
         AbnormalCase {"AbnormalTerminateFlg=1\n", false, platform::BoxAnswer::Yes, false, false}));
+
+struct EndingCase {
+    const char* name;
+    void (*end)(RunSettings& run);
+    bool nextAsks;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class config_NextRun : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(config_NextRun, AsksOnlyWhenTheRunBeforeItDied)
+{
+    const EndingCase& c = GetParam();
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile("");
+    // Always Yes, so the returned value alone tells whether the user was asked.
+    fixture.m_dialogs.setResponder([](const platform::ShownBox&) { return platform::BoxAnswer::Yes; });
+    RunSettings& first = fixture.start().run();
+    EXPECT_FALSE(first.checkAbnormalTermination(true));
+    c.end(first);
+
+    EXPECT_EQ(fixture.start().run().checkAbnormalTermination(true), c.nextAsks);
+    // The second run dies in every row, so the third asks whatever became of the first.
+    EXPECT_TRUE(fixture.start().run().checkAbnormalTermination(true));
+    EXPECT_EQ(fixture.m_dialogs.shown().size(), c.nextAsks ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, config_NextRun,
+    testing::Values(EndingCase {"died", [](RunSettings&) {}, true},
+        EndingCase {"exit", [](RunSettings& run) { run.storeExitState({}); run.finishExit(); }, false},
+        EndingCase {"cancel in an error box", [](RunSettings& run) { run.prepareCancelExit(); }, false},
+        EndingCase {"died after a cancelled exit",
+            [](RunSettings& run) { run.storeExitState({}); run.resumeAfterCancelledExit(); }, true}));
 
 TEST(config_WindowStart, ReadsClampsAndClearsTheWindowState)
 {
@@ -135,6 +170,35 @@
     EXPECT_EQ(s.developer.editor, "none");
 }
 
+TEST(config_WindowStart, LaterRunsReadWhatTheExitsStored)
+{
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile("");
+    ExitState state;
+    state.difficulty = 3;
+    state.gameSpeed = 2;
+    state.windowX = -20;
+    state.windowY = 40;
+    fixture.start().run().storeExitState(state);
+
+    // The second run ends in full screen, which must not replace the position of the window.
+    state.windowState = 1;
+    state.fullScreen = true;
+    state.windowX = 0;
+    state.windowY = 0;
+    fixture.start().run().storeExitState(state);
+
+    // The third run sees full screen and dies, so the fourth no longer does. The rest stays.
+    for (int windowState : {1, 0}) {
+        WindowStart s = fixture.start().run().readWindowStart(false);
+        EXPECT_EQ(s.windowState, windowState);
+        EXPECT_EQ(s.difficulty, 3);
+        EXPECT_EQ(s.gameSpeed, 2);
+        EXPECT_EQ(s.windowX, -20);
+        EXPECT_EQ(s.windowY, 40);
+    }
+}
+
 struct MovieCase {
     const char* settings; // MOVIEMETHOD line
     const char* store;
@@ -180,6 +244,35 @@
         MovieCase {"MOVIEMETHOD 0\n", "AbnormalMovieTerminateFlg=1\n", 2},
         MovieCase {"MOVIEMETHOD 0\n", "AbnormalMovieTerminateFlg=1\nMoviePlayMethod=1\n", 0}));
 
+struct MovieCrashes {
+    const char* settings; // MOVIEMETHOD line
+    const char* store;
+    int methods[4]; // of four runs in a row, each dying in a movie start
+};
+
+void PrintTo(const MovieCrashes& c, std::ostream* os) { *os << test::label(c.settings) << " " << test::label(c.store); }
+
+class config_MovieCrashes : public testing::TestWithParam<MovieCrashes> {};
+
+TEST_P(config_MovieCrashes, EachRunStepsBackFromTheMethodOfTheLast)
+{
+    const MovieCrashes& c = GetParam();
+    test::ConfigFixture fixture;
+    fixture.writeSettingsFile(c.settings);
+    fixture.writeStore(c.store);
+    for (int method : c.methods) {
+        RunSettings& run = fixture.start().run();
+        EXPECT_EQ(run.movieMethod(), method);
+        run.beginMovieStart();
+        // The raised flag is for the next run; this one keeps the method it has chosen.
+        EXPECT_EQ(run.movieMethod(), method);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, config_MovieCrashes,
+    testing::Values(MovieCrashes {"MOVIEMETHOD 1\n", "MoviePlayMethod=1\n", {1, 2, 0, 0}},
+        MovieCrashes {"MOVIEMETHOD 0\n", "MoviePlayMethod=2\n", {2, 1, 0, 0}}));
+
 TEST(config_MovieMethod, AMovieStartBracketsItselfWithTheFlag)
 {
     test::ConfigFixture fixture;
@@ -194,6 +287,8 @@
     EXPECT_EQ(fixture.storeOnDisk()->readInt("AbnormalMovieTerminateFlg", 1), 0);
     run.setMovieMethod(0);
     EXPECT_EQ(run.movieMethod(), 0);
+    // The choice outlives the run; had it stayed in memory, the next run would take the default 2.
+    EXPECT_EQ(fixture.start().run().movieMethod(), 0);
 }
 
 TEST(config_RunEnd, ExitStoresTheStateAndKeepsTheMovieCopiesEmpty)
@@ -262,6 +357,8 @@
     auto disk = fixture.storeOnDisk();
     EXPECT_EQ(disk->readInt("AbnormalTerminateFlg", 0), 1);
     EXPECT_EQ(disk->readInt("WinStat", -1), 0);
+    // If the resumed run dies, the next one must not start from the state of the cancelled exit.
+    EXPECT_EQ(fixture.start().run().readWindowStart(false).windowState, 0);
 }
 
 TEST(config_RunEnd, DeletionAtExitRemovesTheSectionOnlyWhenAsked)
@@ -281,6 +378,10 @@
     EXPECT_FALSE(test::exists(removed.m_files, removed.storePath()));
     // The folder that held the store goes as well, not just the file.
     EXPECT_FALSE(test::exists(removed.m_files, removed.configRoot() + "/quoril/QUORIL_SYSTEM"));
+    // The exit stored the position 0, 0; the next run finds none, like the first run of a game.
+    WindowStart next = removed.start().run().readWindowStart(false);
+    EXPECT_EQ(next.windowX, -9999);
+    EXPECT_EQ(next.windowY, -9999);
 }
 
 } // namespace
